The "did you mean" suggestion picks the wrong name when accented letters are involved. Its distance counts UTF-8 bytes, so one accented letter weighs as much as two plain ones, and capitals are matched to small letters only from A to Z. A script that says "Tur" can be offered "Tal" although "Tür" is one letter away. Please make the distance count each letter once, however many bytes it takes, and ignore case for the letters of Latin-1 and Latin Extended-A too. Suggestions for plain ASCII text must stay as they are, and malformed UTF-8 must not cause a failure.

Nearest picks the suggestion by folding the name that was asked for, folding every candidate, and taking the candidate with the smallest EditDistance. The fault is in the unit of that distance. Folded returns a std::string and EditDistance takes two std::string_view parameters, so each table row has one column per byte of b plus one. For ASCII a byte is a letter and the result is right. For anything else it is not.

The second weakness is in Folded itself. It lowers a char only when it lies between 'A' and 'Z', and its own comment says that other bytes stay as they stand. A capital such as Ü therefore never meets its small form, and a difference that is only one of case is charged as a spelling mistake.

A small example shows the first problem. Let the name be "Tur" and the candidates "Tal" and "Tür", in that order. Today "tur" against "tal" costs two replacements, so 2. "Tür" is four bytes, 74 C3 BC 72 once folded, so getting there from "tur" takes one replacement and one insertion, also 2. The two tie, the first of equally near names is taken, and the suggestion is "Tal". With letters as the unit, "Tal" still costs 2 but "Tür" costs 1, so "Tür" is offered.

A second example shows the case problem. "ÉTÉ" against "été" differs today in the second byte of each É, 89 against A9, so the distance is 2, although "ETE" against "ete" is 0. An unrelated candidate at distance 2 that comes earlier wins over the right one. Once capitals are folded for these letters as well, the distance is 0 and nothing can come ahead of it.

This matters beyond control names, which are probably plain ASCII in most screens. Nearest also serves the message for a list that has no such entry, and there the candidates are the list's entries, which are ordinary worded text. The interpreter uses it for unknown commands too. Correcting the distance in this one place helps all of these messages without touching their wording.

I want Folded to produce a std::u32string with one element per code point, and EditDistance to take std::u32string_view. The algorithm can then stay exactly as it is, since it only asks for sizes and compares elements. The alternative is to keep bytes and teach EditDistance to skip continuation bytes, but that would tangle decoding into the table walk and make the indices hard to follow. Decoding once, before the comparison, is simpler.

Decoding needs a little code of its own. TakeLetter removes one letter from the front of a view. It reads the lead byte, asks FollowingBytes how many continuation bytes belong to it, and gathers six bits from each. For C3 BC the lead contributes 3 and the next byte contributes 3C, which gives U+00FC. Only the shape of a sequence is checked, not overlong forms or surrogates, because the values are compared and then thrown away; they are never written out.

Malformed input has to be survivable, because a script is a file that somebody typed and its encoding may be wrong. A lead byte without its continuation bytes, or a continuation byte on its own, becomes a letter of its own with the value kStrayByte plus the byte. kStrayByte is 0x200000, above the 21 bits that four bytes can carry, so a stray E9 cannot be mistaken for a properly encoded U+00E9. Only that one byte is consumed, and reading goes on with the next. A text cut off after C3 finds too few bytes left and takes the same path, without reading past the end.

For case I prefer a small explicit function to std::towlower. That function depends on the process locale, and wchar_t has a different width on different platforms, so the same script could get different suggestions on two machines. SmallLetter covers A to Z, then U+00C0 to U+00DE without the multiplication sign U+00D7, which sits in the middle of the capitals and is not one.

Latin Extended-A needs more care, because its capitals and small letters alternate but the parity changes. Capitals are even up to U+0136 and again from U+014A to U+0176, and odd from U+0139 to U+0147 and from U+0179 to U+017D. Three code points break the pattern. U+0130, the dotted capital I, folds to a plain i. U+0178 folds to U+00FF, which lies in Latin-1. U+0138 is a small letter without a capital and must stay. U+0149 and U+0131 are small as well, and the parity rule already leaves them alone.

Some limits are deliberate. A letter written as a base letter followed by a combining mark is two code points and still counts as two, because composing such pairs needs normalization tables that are out of proportion for a hint in an error message. An accented letter and its plain base letter remain different at a cost of 1, which is what makes "Tür" close to "Tur" without making the two equal. Other scripts are counted per letter too, but their capitals stay as they are.

What must not move is just as important. For ASCII text every byte decodes to itself and the lowering from A to Z is the same, so all distances come out as before, and so do the ties and the choice of the first among them. The name that is returned is still the untouched candidate and not its folded form. The public signature of Nearest stays, so its callers need no change. An empty name folds to an empty sequence, as it does today.

The cost is small. Every candidate was already copied by Folded; now the copy holds four bytes per letter, and I reserve the text's byte size, which is always enough. This code runs only while an error message is being put together, so the extra memory is of no concern.

Tests should call Nearest directly. "Tur" with "Tal" before "Tür" must give "Tür", and "ÉTÉ" must choose "été" over an earlier candidate that is 2 away. A pair such as "Č" and "č" pins the even capitals, "Ž" and "ž" the odd ones, and U+0130 and U+0178 deserve one check each. A name that ends in a lone C3 byte should return some candidate without failing. Finally, a few ASCII cases, including a tie, should confirm that the answers there are unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of a script's address into the controls it means. The top screen is searched
  * first: by caption for buttons and tick boxes, then by name, alias or array member. Only when
  * nothing is found there does a "screen:control" prefix send the search to another open screen. An
- * address that matches nothing becomes a message that suggests the nearest name by edit distance.
+ * address that matches nothing becomes a message that suggests the nearest name by edit distance,
+ * which counts letters, not bytes, and leaves case aside.
  */
 #include "script/address.h"
 
@@ -16,6 +17,55 @@
 
 namespace tarvane::script {
 namespace {
+
+// Added to a byte that is no part of sound UTF-8. Four bytes carry 21 bits at most, so that no letter
+// reaches this value, and a stray byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x200000;
+
+// How many bytes follow `lead` in a sequence of UTF-8; 0 where it begins none of several bytes.
+std::size_t FollowingBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Takes the first letter off `text`, which must not be empty. Only the shape of a sequence is checked:
+// letters are compared here and never written out again.
+char32_t TakeLetter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const std::size_t following = FollowingBytes(lead);
+  if (following == 0 || following > text.size()) return kStrayByte + lead;
+  char32_t letter = lead & (0x3FU >> following);
+  for (const char c : text.substr(0, following)) {
+    const auto next = static_cast<unsigned char>(c);
+    // The lead alone is stray then; what stands behind it is read afresh.
+    if ((next & 0xC0U) != 0x80U) return kStrayByte + lead;
+    letter = (letter << 6) | (next & 0x3FU);
+  }
+  text.remove_prefix(following);
+  return letter;
+}
+
+// The small letter of a capital in ASCII, Latin-1 and Latin Extended-A; others as they stand. The locale
+// has no say in it, so that a script gets the same messages on every machine.
+char32_t SmallLetter(char32_t letter) {
+  if (letter >= U'A' && letter <= U'Z') return letter + 0x20;
+  // U+00D7 is the multiplication sign, in the midst of the capitals of Latin-1.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  if (letter < 0x100 || letter > 0x17E) return letter;
+  // Those that stand in no pair: I with a dot, Y with a diaeresis, and kra, which has no capital.
+  if (letter == 0x130) return U'i';
+  if (letter == 0x178) return 0xFF;
+  if (letter == 0x138) return letter;
+  // The rest of Latin Extended-A is pairs, the capital first. It is odd in these two stretches and even
+  // elsewhere.
+  const bool capitals_are_odd = (letter >= 0x139 && letter <= 0x148) || letter >= 0x179;
+  const bool is_odd = letter % 2 == 1;
+  return is_odd == capitals_are_odd ? letter + 1 : letter;
+}
 
 // "txtItems[3]" apart; index -1 where none is told.
 struct NameAndIndex {
@@ -125,21 +175,21 @@
   return message;
 }
 
-// Small letters for ASCII; other bytes as they stand.
-std::string Folded(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+// The letters of a UTF-8 text, one element each, as small letters.
+std::u32string Folded(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) folded.push_back(SmallLetter(TakeLetter(text)));
   return folded;
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// How many letters must be replaced, put in or left out to make `b` of `a`.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
     // One row holds the previous line of the table, and `diagonal` keeps its value at j-1 before
-    // it is overwritten; "kitten" to "sitting" gives 3.
+    // it is overwritten; "kitten" to "sitting" gives 3. A letter of several bytes counts once.
     std::size_t diagonal = std::exchange(row[0], i);
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
@@ -168,8 +218,8 @@
 }
 
 std::string Nearest(std::string_view name, const std::vector<std::string>& names) {
-  const std::string folded = Folded(name);
-  // Case is folded on both sides for the distance only, and the name returned keeps its own case.
+  const std::u32string folded = Folded(name);
+  // Both sides are folded for the distance only, and the name returned is the one given, case and all.
   // Of equally near names the first is taken, and an empty list gives "".
   const auto distance = [&folded](const std::string& other) { return EditDistance(folded, Folded(other)); };
   const auto nearest = std::ranges::min_element(names, {}, distance);
